When a file step goes wrong in the AppModel tests, the failure rarely says why. A fixture file that cannot be written is reported by name alone, and an error that appears only when buffered bytes reach the disk goes unnoticed. If an expected script is missing after an import, the test reports a wrong count or title list but not the text of the alert that explains it. The export tests open files with bare assertions, and one of them never checks that its old file was written. These failures should state their cause, so that a broken run can be understood from its output.

The tests touch the disk in two roles. They prepare files for the model to import or overwrite, and they read back what an export leaves behind. In both roles an operating system error can break a test, and the present code mostly discards the explanation. `writeFile` prints "could not write " and the bare file name, although the `QFile` it holds knows the reason. I want the output of a failing test to be enough to tell a full disk from a missing folder or a real regression in the import.

There is also a gap in what `writeFile` detects. It compares the result of `file.write(bytes)` with `bytes.size()`, but `QFile` buffers small writes, so a short content such as "old" is accepted before it reaches the disk. If the disk is full, the error comes up when the destructor closes the file, and nobody looks at it then. Calling `flush()` inside the same condition brings that error forward to a point where it can be recorded. The file is still closed on return, so an import started afterwards finds the bytes in place.

For a concrete case, suppose `writeFile` is given a folder that does not exist and the name talk.txt. Today the message is "could not write talk.txt", which does not even say which folder was meant. With the new condition and message it is "could not write ", the full path, a colon and the text of `errorString()`, which on Linux is typically "No such file or directory". The function still returns the path and still does not end the test, so its callers are used exactly as before.

The import checks lose their cause in a different way. The model turns import failures into an alert, and `FakeDialogs` keeps that alert in `alerts`. In the test with two missing files and one good one, `ASSERT_EQ` on the number of scripts comes before the alert is examined. If the good file fails as well, the assertion reports 0 against 1 and ends the test, while the alert that names the file and the reason stays unread. The test of the large file has the same order: one script is required straight after the tick count, and a failed reading shows up only as a missing script.

I could move the alert checks ahead of the script checks, but that only trades one bare number for another, because a wrong alert count does not show the alert's text either. Attaching the text to the assertion is more direct. A small helper, `alertCauses`, joins the `informativeText` of the recorded alerts, or says that no alert was shown. The second answer is useful too, because a missing script without any alert points at the model and not at the file. GoogleTest evaluates the streamed part only when a check fails, so a passing run does no extra work.

The comparison of titles in the test with two imports benefits in the same way. If the reading of the first file fails, the list holds only "second" where "second" and "first" are expected. The present output shows that difference and nothing about its origin. With the alert text beside it, the failed file and its description appear in the same message. The expected order of the titles stays as strict as it is.

On the export side, the test that writes out.txt opens the result with `ASSERT_TRUE(written.open(QIODevice::ReadOnly))` and looks at the alerts last. If the export fails and leaves no file, the test stops at the open, and the alert with the actual reason is never checked. I put the alert check first, with its text attached, and then compare the bytes through a helper, `bytesOnDisk`. That helper records a failed open or read together with the path and the system's reason. The comparison with `ScriptExport::data` is the same as before.

The size limit test has the weakest setup. It calls `old.write("old")` and ignores the result, so a failed write surfaces only at the end, where the content differs from "old" and looks as if the export had destroyed it. Preparing the file through `writeFile` gives that step the same check and message as the import fixtures. This happens before `FileSizeLimit` takes effect, so the limit of 8192 bytes still applies to the export alone.

One difference in flow deserves attention. The old assertions ended the test when a file could not be opened, whereas both file helpers record a failure and continue. The test still fails, and the checks that follow may add further messages. I accept that, because the first message names the cause, and in the export test continuing costs nothing. `bytesOnDisk` returns an empty array after a failed open, which cannot be mistaken for the expected "old".

I name the new helpers distinctively because the test support headers are pulled in with a using directive, and a plain name such as `readFile` might collide with something there. No new test case is needed, since the subject is how existing checks report. What has to hold is that the conditions stay at least as strict as now: the same script counts, the same titles, the same exported bytes, the same alert text for the size limit, and the old content surviving the refused export.

@@ -48,14 +48,36 @@
 // in a row take 30 s.
 constexpr int kGoAheadWaitMs = 10'000;
 
-// A failed write is recorded without ending the test, and the path is returned either way. The
-// file is closed when the function returns, so its bytes are on disk before an import opens it.
-// The folder must already exist.
+// A failed write is recorded with its cause but does not end the test, and the path is returned
+// either way. QFile buffers small writes, so without the flush an error such as a full disk would
+// come up only on closing, where nothing looks at it. The file is closed when the function
+// returns, so its bytes are on disk before an import opens it. The folder must already exist.
 QString writeFile(const QString& folder, const QString& name, const QByteArray& bytes) {
     const QString path = folder + QLatin1Char('/') + name;
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) ADD_FAILURE() << "could not write " << name.toStdString();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        ADD_FAILURE() << "could not write " << path.toStdString() << ": " << file.errorString().toStdString();
     return path;
+}
+
+// The content of a file the test expects to exist. A failed open or read is recorded with its
+// cause but does not end the test; after a failed open the result is empty.
+QByteArray bytesOnDisk(const QString& path) {
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "could not read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
+}
+
+// What the alerts shown so far told the user, for the message of a failed check: the model
+// reports a failed import or export there, so this is where its cause stands.
+std::string alertCauses(const FakeDialogs& dialogs) {
+    QStringList causes;
+    for (const auto& alert : dialogs.alerts) causes.append(alert.informativeText);
+    if (causes.isEmpty()) return "no alert was shown";
+    return "alerts shown:\n" + causes.join(QLatin1Char('\n')).toStdString();
 }
 
 // Age is given in minutes before kWallStart: 60 gives 08:30 on the same day. Both stamps are
@@ -303,9 +325,9 @@
     app->importScripts();
     EXPECT_TRUE(app->library().scripts().isEmpty());  // read off the main thread, added on it
     ASSERT_TRUE(finished.wait(kImportWaitMs));
-    ASSERT_EQ(app->library().scripts().size(), 1);
+    ASSERT_EQ(app->library().scripts().size(), 1) << alertCauses(*dialogs);
     EXPECT_EQ(app->library().scripts().first().body, QStringLiteral("Hello there"));
-    ASSERT_EQ(dialogs->alerts.size(), 1);
+    ASSERT_EQ(dialogs->alerts.size(), 1) << alertCauses(*dialogs);
     EXPECT_EQ(dialogs->alerts.first().title, Localization::text(QStringLiteral("import.failed.title")));
     // The alert holds one line per failed file, in the order the files were given, each beginning
     // with the file's name.
@@ -362,7 +384,7 @@
     app->importFiles({path});
     ASSERT_TRUE(finished.wait(kImportWaitMs));
     EXPECT_GE(ticksWhileReading, 1);
-    ASSERT_EQ(app->library().scripts().size(), 1);
+    ASSERT_EQ(app->library().scripts().size(), 1) << alertCauses(*dialogs);
     EXPECT_EQ(app->library().scripts().first().title, QStringLiteral("long"));
     // Shows that the text was really recognised as UTF-16; another reading of the bytes would not
     // begin with the Hebrew words.
@@ -403,7 +425,7 @@
     for (const Script& script : app->library().scripts()) titles.append(script.title);
     // The import that finished last stands on top and is selected, so this order also shows that
     // the second one waited.
-    EXPECT_EQ(titles, (QStringList{QStringLiteral("second"), QStringLiteral("first")}));
+    EXPECT_EQ(titles, (QStringList{QStringLiteral("second"), QStringLiteral("first")})) << alertCauses(*dialogs);
     EXPECT_EQ(app->library().selection(), app->library().scripts().first().id);
     // One save for each script added; the missing file causes none, and only its own import raises
     // an alert.
@@ -430,12 +452,11 @@
 
     dialogs->fileToSave = folder + QStringLiteral("/out.txt");
     app->exportScript(ScriptExport::Format::text);
-    QFile written(*dialogs->fileToSave);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    // Checked before the file is read: if the export failed, the alert says why there is none.
+    EXPECT_TRUE(dialogs->alerts.isEmpty()) << alertCauses(*dialogs);
     // Compared with the exporter's own bytes, so the file must hold exactly these and nothing
     // added on the way to disk.
-    EXPECT_EQ(written.readAll(), ScriptExport::data(app->library().scripts().first(), ScriptExport::Format::text));
-    EXPECT_TRUE(dialogs->alerts.isEmpty());
+    EXPECT_EQ(bytesOnDisk(*dialogs->fileToSave), ScriptExport::data(app->library().scripts().first(), ScriptExport::Format::text));
 }
 
 // The 20,000 characters take at least as many bytes, well past the 8,192 allowed. The old content
@@ -443,20 +464,17 @@
 TEST_F(AppModelFixture, anExportPastTheFileSizeLimitIsShownWithItsCauseAndKeepsTheOldFile) {
     store->stored = {makeScript(QStringLiteral("talk"), 1, QString(20000, u'x'))};
     auto app = makeModel();
-    dialogs->fileToSave = freshFolder(QStringLiteral("exportLimit")) + QStringLiteral("/talk.txt");
-    QFile old(*dialogs->fileToSave);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old");
-    old.close();
+    // A failure to write the old file is recorded here, so that it is not taken for an export that
+    // destroyed the content.
+    dialogs->fileToSave = writeFile(freshFolder(QStringLiteral("exportLimit")), QStringLiteral("talk.txt"), "old");
     {
         // Applies only inside this block, so that just the export runs under it.
         const FileSizeLimit limit(8192);
         app->exportScript(ScriptExport::Format::text);
     }
-    ASSERT_EQ(dialogs->alerts.size(), 1);
+    ASSERT_EQ(dialogs->alerts.size(), 1) << alertCauses(*dialogs);
     EXPECT_EQ(dialogs->alerts.first().informativeText.toStdString(), "The file is larger than the system allows.");
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), QByteArray("old"));
+    EXPECT_EQ(bytesOnDisk(*dialogs->fileToSave), QByteArray("old"));
 }
 
 TEST_F(AppModelFixture, exportFailureIsShownAndLeavesNoFile) {
